The undo tests stop too early for several kinds of step. Deleting several articles at once, moving several fields, changing the extended settings and typing into a text box are undone, but redo is not tried afterwards. For a single setting, redo only has to give something other than the starting state, so a wrong value would pass. Please check that redo brings back exactly what the step had made. Also check that redo stays on offer after a cancelled or unchanged dialog or a declined deletion, and goes away with the next real step. Users rely on redo to recover work.

The undo history promises two directions, and the tests for the larger steps follow only one of them. In multiSelectDelete the sequence ends once undo has restored the bytes and the selection of rows 0 and 2. In multiSelectMove it ends once undo has restored the original order. extendedSettingsStep ends at the undo that restores both fields. If redo did nothing for one of these steps, or repeated only half of it, those tests would still pass.

The steps at risk are the ones where redo has the most to do. Deleting two articles that are not adjacent has to take out the same two rows again, although the row numbers shift as soon as the first one is gone. A settings dialog changes two values in one step, and both have to return. A single-row command would not expose a mistake in either case, so the missing direction belongs in these tests themselves.

settingSteps does call redo, but its check is loose. After the redo it asks for s.bytes() to differ from before and for the control to show something other than its old value. If the step had stored a wrong new value, both conditions would hold all the same. Keeping the bytes right after the change and comparing them with the bytes after redo turns this into an exact check, and the existing inequality stays beside it.

I do not tighten the comparison of the shown value in the same way. shownValue probably reduces some controls to an index, and for a choice the user can type into, that index need not be the same after typing and after a programmatic restore. Demanding equality there could fail although the program behaves correctly. The serialised project has no such ambiguity, so the exact comparison rests on it, together with a count that stays at 1 and a change mark that comes back.

For the multi-row deletion I keep both the bytes and the view's texts after the delete. Today the last state looked at is the restored list. With the new checks, the redo action first has to read "Wiederherstellen: 2 Artikel löschen", and triggering it has to give the same bytes and the same rows as the deletion did. The list of questions asked must still hold one entry, because repeating a confirmed step should not ask for confirmation again.

Moving needs some care because the test also covers selections that cannot move. Its count check expects 0 steps when order equals original and 1 step otherwise. A redo on an empty QUndoStack does nothing, so comparing with order after redo is right in both situations. Take a list a, b, c whose last two rows move up: the order is b, c, a, undo gives a, b, c, and the test ends there today. Now redo has to give b, c, a again. If the block is already at the top, all of these states are a, b, c, and the change mark has to stay off.

I leave the selection after redoing a move unchecked. The list tab most likely selects the moved rows again, but what a user loses if redo is broken is the order and the rows shown, and the names and viewTexts cover both. Pinning the selection as well would tie the test to a detail that the task does not ask about.

Typing has two separate steps on the stack at the end of its test, one for " neu" and one for "!". With a title of "Bestellung", the two undos lead back to "Bestellung", and today nothing follows. Under the new checks the first redo gives "Bestellung neu" in both the box and the project, and the second gives the text the box held after the "!" was typed, which is "Bestellung neu!" when the cursor stands at the end. I read that last text from the box instead of composing it, so the check does not depend on where an undo leaves the cursor.

The same test already explains that typing "!" discards the undone "er" step, but it shows this only through the count of 2. A count alone does not say whether anything can still be redone. Asking history->canRedo() at that point states the rule directly, and it follows from how QUndoStack drops the undone commands on a push.

That rule also has an opposite side, which deserves a test of its own. After an undo, a user may open an article and close it unchanged, cancel a new one, or answer "Nein" to a deletion. None of these is a step, so none should cost the user the redo. If the program pushed even an empty command in one of these cases, the undone work would be lost without a word. The new case does all three after undoing a move, then triggers redo and compares the bytes with those after the move.

The second half of that case undoes the move again and confirms a deletion. Now the redo action has to be off, the history has to hold just the deletion, and the undo text has to name "Sonntagstorte". I use the text row for the move, the first article for the dialog, the last row for the declined deletion and the first article again for the confirmed one. Consecutive clicks therefore never land on the same row, and no double-click can open a dialog by accident.

One alternative would be a shared helper that undoes and redoes any step. QCOMPARE returns only from the function it stands in, so a failure inside such a helper would not stop the calling test unless every caller checked for it. The expected states also differ from test to test: a selection here, a box text there. A few direct lines in each test are easier to read when one fails, and they need no new include or change to the program.

@@ -294,6 +294,44 @@
         QVERIFY(!s.window.isWindowModified());
     }
 
+    // After an undo, what is no step leaves redo on offer: a dialog without a
+    // change or cancelled, a deletion declined. The next step takes it away.
+    void redoLastsUntilTheNextStep()
+    {
+        SmallProject s;
+        ListTab* tab = s.tab(u"Artikel"_s);
+        clickRow(tab, 1);
+        tab->findChild<QAbstractButton*>(u"sbArtikelRunter"_s)->click();
+        const QByteArray moved = s.bytes();
+        s.action(u"actUndo"_s)->trigger();
+        QVERIFY(s.action(u"actRedo"_s)->isEnabled());
+
+        clickRow(tab, 0);
+        auto seen = whenModal<TfrmArtikel>([](TfrmArtikel& dialog) { dialog.accept(); });
+        tab->findChild<QPushButton*>(u"sbArtikelBearbeiten"_s)->click();
+        QVERIFY(*seen);
+        seen = whenModal<TfrmArtikel>([](TfrmArtikel& dialog) { dialog.reject(); });
+        tab->NewMenu()->actions().constFirst()->trigger();
+        QVERIFY(*seen);
+        clickRow(tab, 2);
+        s.ui.answers = {QMessageBox::No};
+        tab->findChild<QPushButton*>(u"sbArtikelLoeschen"_s)->click();
+        QCOMPARE(s.ui.asked.size(), 1);
+        QVERIFY(s.action(u"actRedo"_s)->isEnabled());
+        s.action(u"actRedo"_s)->trigger();
+        QCOMPARE(s.bytes(), moved);
+
+        // The confirmed deletion replaces the undone move on the history.
+        s.action(u"actUndo"_s)->trigger();
+        clickRow(tab, 0);
+        s.ui.answers = {QMessageBox::Yes};
+        tab->findChild<QPushButton*>(u"sbArtikelLoeschen"_s)->click();
+        QVERIFY(!s.action(u"actRedo"_s)->isEnabled());
+        QCOMPARE(s.window.History()->count(), 1);
+        QCOMPARE(s.action(u"actUndo"_s)->text(),
+                 u"Rückgängig: Artikel „Sonntagstorte“ löschen"_s);
+    }
+
     // Shift and Ctrl select several rows; delete asks once, "Nein" first,
     // and deletes them as one step; undo brings them back selected.
     void multiSelectDelete()
@@ -330,11 +368,20 @@
         QVERIFY(s.project().articles[0]->isTextRow());
         QCOMPARE(tab->ListView()->topLevelItemCount(), 1);
         QCOMPARE(s.action(u"actUndo"_s)->text(), u"Rückgängig: 2 Artikel löschen"_s);
+        const QByteArray after = s.bytes();
+        const QStringList shownAfter = viewTexts(tab);
 
         // Undo restores the bytes and reselects rows 0 and 2 as they were before deleting.
         s.window.History()->undo();
         QCOMPARE(s.bytes(), before);
         QCOMPARE(selectedRows(tab), (QList<int>{0, 2}));
+
+        // Redo deletes the same two articles again, without asking a second time.
+        QCOMPARE(s.action(u"actRedo"_s)->text(), u"Wiederherstellen: 2 Artikel löschen"_s);
+        s.action(u"actRedo"_s)->trigger();
+        QCOMPARE(s.bytes(), after);
+        QCOMPARE(viewTexts(tab), shownAfter);
+        QCOMPARE(s.ui.asked.size(), 1);
         QCOMPARE(s.window.History()->count(), 1);
     }
 
@@ -382,12 +429,18 @@
         QCOMPARE(selectedRows(tab), selectedAfter);
         // A step is expected only when the order actually changed.
         QCOMPARE(s.window.History()->count(), order == original ? 0 : 1);
+        const QStringList shownAfter = viewTexts(tab);
         // When nothing was pushed, undo on the empty stack changes nothing and the original order
         // still holds.
         s.window.History()->undo();
         QCOMPARE(names(s.project().fields), original);
         // The view's first cell must match as well, so the list is refreshed after undo.
         QCOMPARE(viewTexts(tab)[0], original[0]);
+        // Redo moves the whole block again; on the empty stack it changes nothing either.
+        s.window.History()->redo();
+        QCOMPARE(names(s.project().fields), order);
+        QCOMPARE(viewTexts(tab), shownAfter);
+        QCOMPARE(s.window.isWindowModified(), order != original);
     }
 
     void settingSteps_data()
@@ -444,6 +497,7 @@
             QTest::keyClick(edit, Qt::Key_A, Qt::ControlModifier);
             QTest::keyClicks(edit, u"ABCDEF"_s);
         }
+        const QByteArray after = s.bytes();
         // Exactly one step, named after the control's caption.
         QVERIFY(s.bytes() != before);
         QCOMPARE(s.window.History()->count(), 1);
@@ -457,6 +511,10 @@
         QVERIFY(!s.window.isWindowModified());
         s.action(u"actRedo"_s)->trigger();
         QVERIFY(s.bytes() != before);
+        // Not just any other value: the very one the edit had stored, and still as one step.
+        QCOMPARE(s.bytes(), after);
+        QCOMPARE(s.window.History()->count(), 1);
+        QVERIFY(s.window.isWindowModified());
         // Redo must show the new value in the control again, not only store it in the project.
         QVERIFY(shownValue(control) != shownBefore);
     }
@@ -506,11 +564,21 @@
         // stays 2.
         QCOMPARE(history->count(), 2);
         QCOMPARE(history->undoText(), u"Einstellung „Formularüberschrift“ ändern"_s);
+        QVERIFY(!history->canRedo());
+        const QString typedAnew = title->text();
         // Two undos remove "!" and " neu", leaving the original in both the project and the box.
         history->undo();
         history->undo();
         QCOMPARE(s.project().settings.edtFormTitel, original);
         QCOMPARE(title->text(), original);
+        // Two redos bring the steps back one at a time, again in both the project and the box.
+        history->redo();
+        QCOMPARE(s.project().settings.edtFormTitel, original + u" neu"_s);
+        QCOMPARE(title->text(), original + u" neu"_s);
+        history->redo();
+        QCOMPARE(s.project().settings.edtFormTitel, typedAnew);
+        QCOMPARE(title->text(), typedAnew);
+        QCOMPARE(history->count(), 2);
     }
 
     // The change mark follows the history's saved state: save, open and new
@@ -586,9 +654,15 @@
         QCOMPARE(s.window.History()->count(), 1);
         QCOMPARE(s.action(u"actUndo"_s)->text(),
                  u"Rückgängig: Erweiterte Einstellungen ändern"_s);
+        const QByteArray after = s.bytes();
         s.window.History()->undo();
         // The single undo restores both fields, as the identical bytes show.
         QCOMPARE(s.bytes(), before);
+        // The single redo sets both again.
+        QCOMPARE(s.action(u"actRedo"_s)->text(),
+                 u"Wiederherstellen: Erweiterte Einstellungen ändern"_s);
+        s.action(u"actRedo"_s)->trigger();
+        QCOMPARE(s.bytes(), after);
     }
 
     // "Bearbeiten" and the tool bar offer undo and redo with their keys;
